The drop importer tests should pin down more of what a drop leaves behind. When a drop is refused because another one is running, the test checks the refusal but never looks at the result before the same file is dropped again, so an importer that quietly ran the refused drop afterwards would still pass. The announced games are compared by name alone, not with the records the store keeps. Shutdown has no coverage: a test should show that it waits for the running drop and that a later drop imports nothing.

The weakest point is the refusal check. After the gate opens and `importer.Wait()` returns, the test only asserts that `IsRunning()` is false, and then it starts a new drop with `{second, first}`. The only check on names comes after that new drop. By then the second file is supposed to be imported, so its presence says nothing about when it arrived or which drop brought it in.

An example shows the hole. Suppose `Start` returned false for the second file but kept the paths and ran them on the same thread after the first drop. The window would then hold two names when the first `Wait()` returns. The following drop would find both files in the store and announce nothing, so the final list would still be the expected two names and both counts would still be 2. Under the present lines that importer passes, although the comment on `Start` promises that a refused drop imports nothing.

The fix is to look at the state between the two runs. Right after `IsRunning()` is found false, the names must be exactly `{u"A game"}`, the store must hold one local game and the database must return one row. With the faulty importer above, the names would contain two entries and both counts would be 2, so all three checks would fail. With an importer that really drops the refused paths, they hold. This also makes the later comment true by evidence, since `A game` is shown to come from the first run.

The second gap is in `GateWindow`. `Deliver` takes the `LocalGame` payload and keeps only `GameName`, so everything else in the announced record is discarded. `LocalGameMessages.h` says that the payload is a copy of the new game while the store keeps its own. A message with the right name but an empty `FilePath` or a wrong `EmulatorId` would go unnoticed today. `LocalGame` already has a defaulted `operator==`, so comparing complete records costs very little.

I therefore let the window keep the games themselves and derive the names from them. Keeping a second vector next to `m_names` would also work, but then two lists would have to grow together under the same lock for no benefit. `Names()` keeps its signature and its result, so the existing expectation reads as before. It gets its data through `Games()`, which takes the lock and returns a copy, and so `Names()` must not lock `m_lock` itself: `std::mutex` is not recursive. `WaitForCount` counts the same deliveries as before, only in the other vector.

The comparison of `window.Games()` with `store.LocalGames()` depends on order, so that needs a check. The window holds the games in announcement order, while the store returns them in file-path order. At the end of the existing test, `A game` is announced first and the other file second. Both files lie in the same folder, and the ASCII letter `A` sorts before the first byte of the other name, so the two orders agree. I do not compare the database rows in the same way, because the order in which that load returns them is not stated by its declaration; the row count stays as it is.

The third gap is `Shutdown`. Its declaration promises two things that a test can settle reliably: it waits for the running import, and later drops stop at once. The gate window is well suited to the first promise. While the importer is blocked inside `Deliver`, a correct `Shutdown` cannot return, so calling it through `std::async` and waiting 50 milliseconds on the future must give `std::future_status::timeout`. If the new thread is slow to start, the result is still a timeout, so a busy machine cannot make a correct importer fail here. This needs the `<future>` header, which I include directly instead of relying on another header to bring it in.

It is tempting to put two files in the running drop and assert that the second one is skipped. I decide against it, because nothing tells the test when `Shutdown` has set its stop flag. If the gate opened a moment too early, the importer could rightly go on to the second file, and the test would fail now and then. One file in the running drop avoids that race. The second file goes into a drop started after `Shutdown` has returned, when the stop request is certainly in place.

For that later drop, the declaration says that it stops at once, but it does not say whether `Start` returns true or false. I leave the return value unchecked and pin the outcome: after `Wait()`, `IsRunning()` is false, the names are still `{u"A game"}`, and the store and the database each hold one game. If the stop request were forgotten once the first import had ended, `B game` would be announced as well, and the counts would be 2. The implementation most likely tests its stop flag before each file, which is what this expectation needs.

One thing to watch is cleanup. The future from `std::async` blocks in its destructor until `Shutdown` returns, and `Shutdown` cannot return while the gate is closed. The timeout check between the call and `window.Open()` therefore has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal failure would leave the test body with the gate still closed. The future is declared after `importer`, so it is also destroyed first, and the lambda's reference to the importer stays valid for as long as it is used.

@@ -5,6 +5,7 @@
 #include "library/LocalGameMessages.h"
 
 #include <condition_variable>
+#include <future>
 
 namespace ravelo::test {
 namespace {
@@ -15,7 +16,7 @@
 class GateWindow final : public MessageReceiver
 {
 public:
-    // Runs on the importer's thread. It records each imported name, wakes any waiter, then blocks
+    // Runs on the importer's thread. It records each imported game, wakes any waiter, then blocks
     // until Open is called. This holds the importer inside its first announcement, and once open,
     // later deliveries pass straight through. The wait releases m_lock while blocked, so
     // WaitForCount and Open can still take it.
@@ -23,16 +24,16 @@
     {
         std::unique_lock lock(m_lock);
         if (message.id == UM_LOCAL_GAME_IMPORTED)
-            m_names.push_back(message.TakePayload<LocalGame>()->GameName);
+            m_games.push_back(*message.TakePayload<LocalGame>());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
     bool WaitForCount(std::size_t count)
     {
         std::unique_lock lock(m_lock);
-        // Returns false if fewer than count names arrive within 10 seconds, so a stuck importer
+        // Returns false if fewer than count games arrive within 10 seconds, so a stuck importer
         // fails the test instead of hanging it.
-        return m_changed.wait_for(lock, 10s, [&] { return m_names.size() >= count; });
+        return m_changed.wait_for(lock, 10s, [&] { return m_games.size() >= count; });
     }
     void Open()
     {
@@ -40,16 +41,24 @@
         m_open = true;
         m_changed.notify_all();
     }
+    /// The announced records, in the order they arrived.
+    std::vector<LocalGame> Games()
+    {
+        std::lock_guard lock(m_lock);
+        return m_games;
+    }
     std::vector<std::u16string> Names()
     {
-        std::lock_guard lock(m_lock);
-        return m_names;
+        std::vector<std::u16string> names;
+        for (const LocalGame& game : Games())
+            names.push_back(game.GameName);
+        return names;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::u16string> m_names;
+    std::vector<LocalGame> m_games;
     bool m_open = false;
 };
 
@@ -75,6 +84,10 @@
     window.Open();
     importer.Wait();
     EXPECT_FALSE(importer.IsRunning());
+    // The refused drop was not kept and run afterwards: only the first file came in.
+    EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"A game"}));
+    EXPECT_EQ(store.LocalGames().size(), 1u);
+    EXPECT_EQ(DatabaseRows().size(), 1u);
 
     // Names accumulate across both runs. "A game" comes from the first run; this run announces
     // only the second file, since the first is already in the store and leaves just two rows.
@@ -83,6 +96,37 @@
     EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"A game", u"洛克人"}));
     EXPECT_EQ(store.LocalGames().size(), 2u);
     EXPECT_EQ(DatabaseRows().size(), 2u);
+    // Each announcement carries the whole stored record; here both orders are the same.
+    EXPECT_EQ(window.Games(), store.LocalGames());
+}
+
+TEST_F(DropImport, ShutdownWaitsForTheRunningDropAndStopsLaterOnes)
+{
+    CMyGameStore store(*m_database);
+    GateWindow window;
+    ScopedReceiverRegistration registration(&window);
+    TempFolder dropped;
+    const std::string first = MakeFile(dropped / "A game.nes");
+    const std::string second = MakeFile(dropped / "B game.nes");
+
+    DropImporter importer(store);
+    ASSERT_TRUE(importer.Start(registration.Handle(), 125, {first}));
+    ASSERT_TRUE(window.WaitForCount(1));
+    auto shutdown = std::async(std::launch::async, [&importer] { importer.Shutdown(); });
+    // The import is still blocked inside Deliver, so Shutdown cannot have returned. Not an ASSERT:
+    // leaving here with the gate closed would hang on the future.
+    EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout);
+    window.Open();
+    shutdown.get();
+    EXPECT_FALSE(importer.IsRunning());
+
+    // Whatever Start answers now, the later drop imports nothing.
+    importer.Start(registration.Handle(), 125, {second});
+    importer.Wait();
+    EXPECT_FALSE(importer.IsRunning());
+    EXPECT_EQ(window.Names(), (std::vector<std::u16string>{u"A game"}));
+    EXPECT_EQ(store.LocalGames().size(), 1u);
+    EXPECT_EQ(DatabaseRows().size(), 1u);
 }
 
 } // namespace
